The queue order is also available in two parts, `fireInstant` for the date and `FireDateTie` for alarms with equal dates, but these tests check only the combined `compareFireDate`. Code that orders alarms by the parts could drift from the queue order unnoticed. The tests should pin down that both ways give the same order, including for undated alarms and headings, and that a tie ignores the date.

The queue tests hand `compareFireDate` to the fixture's helpers, as `SeesNoHolidaysDaysAndPriorities` does. The same header also offers that order in parts: `fireInstant` gives the date that both orders use, and `FireDateTie` holds the type, title and day that decide between equal dates, with its own `compare` overload. Neither part is used in this test file. If one of them changed while `compareFireDate` kept its own logic, the queue tests would still pass, and code that sorts by a stored instant and a tie would probably order alarms differently from the rest of the program.

I want the parts checked through the machinery that already exists. A small function, `compareByParts`, with the same signature as `compareFireDate` can compare the two fire instants and, only when they are equivalent, compare the two ties. `expectAscending` then accepts it like any other order and checks each ordered pair. The alternative is to assert on the members of `FireDateTie`, but that would repeat its layout and say little about the order. Running one list through both functions states the contract directly: each must give the index order, so they must agree with each other.

The list has to reach the cases where the parts could go wrong. It starts with a heading, which has neither a date nor a record, so its tie must read as type 0, an empty title and day 0. An undated alarm of type 1 follows, then one at second -1. That negative second matters: if `fireInstant` gave the reference date for a missing date, an undated alarm would land after second -1 instead of before it, whereas a list with only later dates would not show the mistake. Four alarms at second 2 then exercise the tie: type 0 comes first despite its day 3, apple precedes Zebra, and Zebra on day -1 precedes zebra on day 0 because the titles differ only in case.

The agreement test does not show that a tie leaves the date out, because `compareByParts` only looks at ties when the instants are equal. A second test covers this with an undated alarm titled Zoe and one at second 5 titled zoe, both of type 1 and on day 0. `compareFireDate` must give less for that pair, while comparing their ties must give equivalent. I assert both results, so it is clear that the date alone separates the two alarms.

`FireDateTie` points into the alarm's record, so the alarms must outlive their ties. In the agreement test they live in a vector, and in the tie test they are named constants, so no title view outlasts its record. The present checks keep their inputs and expectations, and the fixture needs no new member. All expected results follow from the documented key order, so the program itself does not have to change.

@@ -48,6 +48,14 @@
     return result;
 }
 
+// The queue order put together from its two parts, for comparison with compareFireDate.
+std::weak_ordering compareByParts(const Alarm& left, const Alarm& right,
+                                  const TitleOrder& titles) {
+    const std::weak_ordering byInstant = fireInstant(left) <=> fireInstant(right);
+    return std::is_neq(byInstant) ? byInstant
+                                  : compare(FireDateTie(left), FireDateTie(right), titles);
+}
+
 class TwoOrders : public testing::Test {
 protected:
     using Order = std::weak_ordering(const Alarm&, const Alarm&, const TitleOrder&);
@@ -92,6 +100,30 @@
 
 TEST_F(TheQueueOrder, SeesNoHolidaysDaysAndPriorities) {
     expectEqual({.holiday = true, .allDay = true, .priority = 1}, {.priority = 9}, compareFireDate);
+}
+
+TEST_F(TheQueueOrder, IsThatOfFireInstantsAndThenOfTies) {
+    // The heading has neither a date nor a record, so its tie reads as type 0, no title and day 0.
+    // Undated alarms come even before second -1. At second 2 the tie decides.
+    const std::vector<Alarm> alarms = {
+        alarmHeaderFromString("Today"),
+        alarm({.type = 1, .title = "z"}),
+        alarm({.type = 1, .fireSeconds = -1, .title = "z"}),
+        alarm({.fireDay = 3, .type = 0, .fireSeconds = 2, .title = "b"}),
+        alarm({.type = 1, .fireSeconds = 2, .title = "apple"}),
+        alarm({.fireDay = -1, .type = 1, .fireSeconds = 2, .title = "Zebra"}),
+        alarm({.type = 1, .fireSeconds = 2, .title = "zebra"}),
+    };
+    expectAscending(alarms, compareFireDate);
+    expectAscending(alarms, compareByParts);
+}
+
+TEST_F(TheQueueOrder, LeavesTheDateOutOfATie) {
+    // Ties point into the records, so the alarms are kept here.
+    const Alarm undated = alarm({.type = 1, .title = "Zoe"});
+    const Alarm dated = alarm({.type = 1, .fireSeconds = 5, .title = "zoe"});
+    EXPECT_TRUE(std::is_lt(compareFireDate(undated, dated, titles)));
+    EXPECT_TRUE(std::is_eq(compare(FireDateTie(undated), FireDateTie(dated), titles)));
 }
 
 using TheDisplayOrder = TwoOrders;
